Several data-source lookup tests do not prove the rules they describe. The damaged-archive cases labelled 53 and 55 bytes use a larger archive, so the boundary around 54 bytes goes unchecked. A comment says that only folders below a set's own folder add bracketed text to a key, although the set's own name counts too. The skip test leaves out seven excluded extensions. The size and time tests cannot tell a source that is passed over from one that ends the search. Please make these cases check the documented behaviour, keeping every existing check, so that a regression shows.

I start with the damage table, because its comments are plainly wrong. The first two entries are marked `53 bytes` and `55 bytes`, but the loop writes an archive with two members, `a.png` with ten bytes and `b.png` with one. The archive of 54 bytes holds `a.png` alone. Adding `b.png` brings at least its own byte and its index record, so cutting one byte off the file or appending one gives neither 53 nor 55 bytes.

These entries still check something useful: an archive that is one byte short or one byte too long is refused. They do not check the size that their comments name. If the reader treated very small files differently, for example through a wrong minimum size, this loop would not notice. I keep both entries and correct their comments to say what they do. I also note at the `write_archive` call why it needs two members, since a single member's record cannot be out of order.

The real boundary gets its own loop with only `a.png`. With `.truncate = 1` the file has 53 bytes, and with `.append = 1` it has 55. Each pass asserts the size read back from the disk before it registers anything, so the numbers can no longer drift from the fixture unnoticed. The expectations follow the existing loop: exit code -1, one box, and no set left behind.

I prefer this to reducing the existing loop to one member. That would leave the `.unsorted` entry with nothing to put out of order, and it would change what the other entries cover. A separate loop adds the boundary without weakening a case that already works.

After that loop I register the same archive undamaged and expect 1. This control shows that the single byte makes the difference, and not something else in the fixture. It needs one precaution: an archive that is already registered with its index stays as it is when it is registered again. Without a `vfs_clear()` afterwards, the following case, which overwrites `data.arc` with the text `Brivel`, would probably never read the short file. The control therefore clears the sets when it is done.

The bracket test has a comment that contradicts the documented contract. It says that only folders below the set's own may add to a key, while the header says that the path is read below the folder that holds the set, with the set's own folder name included. The check beside it is correct, because `[circle] game` lies above `data`. A reader who trusted the comment could change the scan to leave out the set's own name, and this test would still pass.

I correct the comment to speak of folders above the set's own, and I add a test where the set itself carries the brackets. For a set named `cg[ev_]` holding `a.png`, the key is `ev_a.png`, so asking for that name gives `ev a` and asking for `a.png` gives `-`. A nested `[x_]` folder with `b.png` gives `ev_x_b.png`, which pins the order of the two parts. Asking for `x_b.png` must miss, since that is the key which would result if the set's own name were dropped.

The skip test covers `.dll`, `.exe`, `.db` and `.bat`, but the documented rules also exclude `.lnk`, `.com`, `.log`, `.sue`, `.vix`, `.mdb` and `.bvh`. I add one file for each of these seven extensions and write one of them in capitals. Today any of the seven could disappear from the scan's rules without a failure in this test.

That test also keeps a second list of bare names by hand for the `vfs_exists` checks. With more rows, it becomes easy to extend one list and forget the other. I derive the name from each path in `skipped` by taking what follows the last `/`. `data/.git/h.png` still asks for `h.png`, and `data/.g.png` still asks for `.g.png`, so the eleven present names stay checked and the seven new ones join them.

The opposite error matters as well. Folder names are skipped when they contain "backup", but MDB and DebugInfo must match as whole names. A scan that searched for them anywhere in the name would pass the present test. I therefore write a picture under `mdb2` and another under `debuginfo_old`, and I expect both to be read. Together with `ok.png` and `ok.dll.png` they make four files, so the expected entry count goes from 2 to 4. The count remains exact, and a skipped file that slipped in would still raise it.

The size query has a different weakness. `vfs_file_size("x.png")` gives 0 while `voice` is the only set. That is the right result whether the query passes over a sound-only set or stops at it. The contract says such sets are passed over, and the difference appears only when a later set holds the same name. I register a `data` folder whose `x.png` contains `a later picture`, which is 15 bytes. A query that passes over the first set gives 15, and one that stops there gives 0. Opening must still read `picture`, because the first set serves the open.

In the same place I add a `y.ogg` of another length to the later set. The size of `y.ogg` must stay 5, which shows that the first set is passed over only for names that are not sound files. Without this check, a query that ignored sound-only sets altogether would satisfy the new `x.png` expectation.

The time query has the same gap with archives. `m.png` exists only as a member there, so its time is 0 both for a query that leaves archives out and for one that gives up when an archive holds the name. I put a loose `m.png` into the `loose` folder, give it a time one second after `when`, and register the folder again so that it is rescanned. The time must then be that of the loose file, while the size stays 1 and the text stays `m`, since the member still comes first for those queries. Using a time other than `when` keeps the result from being confused with that of `l.png`.

All new expectations rest on the documented lookup and scan rules, so I expect them to hold for the program as it stands. The one I would look at first, should something fail, is the time of the loose `m.png`, because it depends on reading "archives are not consulted" as going on to the next set. The fixture and its helpers need no change, and the cases use only calls that the tests already make, plus the standard string operations.

@@ -82,8 +82,8 @@
 
 TEST_F(vfs, damaged_archive_shows_the_message_and_ends_with_minus_one) {
     const archive_damage cases[] = {
-        {.truncate = 1},  // 53 bytes
-        {.append = 1},    // 55 bytes
+        {.truncate = 1},  // one byte short
+        {.append = 1},    // one byte too long
         {.bad_magic = true}, {.count = 0u}, {.count = 0x20000000u}, {.unsorted = true},
     };
     for (const archive_damage& d : cases) {
@@ -91,6 +91,7 @@
         // one box and the missing description below would prove nothing.
         headless_clear_boxes();
         vfs_clear();
+        // Two members, since the record of a single one cannot be out of order.
         write_archive("data.arc", 1, {{"a.png", bytes_of("0123456789")}, {"b.png", bytes_of("x")}}, d);
         EXPECT_EQ(exit_code_of([] { add_source_set("data", false); }), -1);
         ASSERT_EQ(headless_boxes().size(), 1u);
@@ -100,6 +101,26 @@
         // A set whose archive was refused must not stay registered.
         EXPECT_FALSE(source_set_describe("data"));
     }
+    // With a.png alone the archive has 54 bytes; one byte less or more is refused.
+    const struct {
+        archive_damage damage;
+        std::size_t size;
+    } off_by_one[] = {{{.truncate = 1}, 53u}, {{.append = 1}, 55u}};
+    for (const auto& c : off_by_one) {
+        SCOPED_TRACE(c.size);
+        headless_clear_boxes();
+        vfs_clear();
+        write_archive("data.arc", 1, {{"a.png", bytes_of("0123456789")}}, c.damage);
+        ASSERT_EQ(root.read("data.arc").size(), c.size);
+        EXPECT_EQ(exit_code_of([] { add_source_set("data", false); }), -1);
+        EXPECT_EQ(headless_boxes().size(), 1u);
+        EXPECT_FALSE(source_set_describe("data"));
+    }
+    // The same archive undamaged is taken, so the one byte made the difference. The set is dropped
+    // again, as a registered archive would keep its index and the short file below would go unread.
+    write_archive("data.arc", 1, {{"a.png", bytes_of("0123456789")}});
+    EXPECT_EQ(add_source_set("data", false), 1);
+    vfs_clear();
     // A file too short to hold a header is damaged too.
     headless_clear_boxes();
     root.write("data.arc", "Brivel");
@@ -256,9 +277,20 @@
     EXPECT_EQ(read_name("ev_01b.png"), "ev 01 b");
 }
 
+TEST_F(vfs, brackets_in_the_name_of_the_set_begin_the_key) {
+    root.write("cg[ev_]/a.png", "ev a");
+    root.write("cg[ev_]/[x_]/b.png", "ev x b");
+    ASSERT_EQ(add_source_set("cg[ev_]", false), 0);
+    // The set's own folder name counts like that of a folder inside it, and comes first.
+    EXPECT_EQ(read_name("ev_a.png"), "ev a");
+    EXPECT_EQ(read_name("a.png"), "-");
+    EXPECT_EQ(read_name("ev_x_b.png"), "ev x b");
+    EXPECT_EQ(read_name("x_b.png"), "-");
+}
+
 TEST_F(vfs, brackets_above_the_set_do_not_change_keys) {
     root.write("[circle] game/data/a.png", "a");
-    // Only folders below the set's own may add to a key; if the whole path were read, the name
+    // Folders above the set's own add nothing to a key; if the whole path were read, the name
     // would become "circlea.png".
     scoped_current_folder game(root.file("[circle] game"));
     ASSERT_EQ(add_source_set("data", false), 0);
@@ -300,17 +332,28 @@
         "data/e.DLL",         "data/f.exe",
         "data/.g.png",        "data/.git/h.png",
         "data/i.db",          "data/j.Bat",
-        "data/name./k.png",
+        "data/name./k.png",   "data/l.lnk",
+        "data/m.com",         "data/n.LOG",
+        "data/o.sue",         "data/p.vix",
+        "data/q.mdb",         "data/r.bvh",
     };
     for (const char* s : skipped) root.write(s, "x");
     root.write("data/ok.png", "ok");
     root.write("data/ok.dll.png", "ok2");
-    ASSERT_EQ(add_source_set("data", false), 0);
-    EXPECT_EQ(source_set_describe("data")->entries, 2u);
-    for (const char* name :
-         {"a.png", "b.png", "c.png", "d.png", "e.DLL", "f.exe", ".g.png", "h.png", "i.db", "j.Bat", "k.png"})
-        EXPECT_FALSE(vfs_exists(name)) << name;
+    // Unlike "backup", the folder names MDB and DebugInfo must match as a whole; a longer name that
+    // begins with one of them is scanned.
+    root.write("data/mdb2/kept1.png", "mdb2");
+    root.write("data/debuginfo_old/kept2.png", "debuginfo_old");
+    ASSERT_EQ(add_source_set("data", false), 0);
+    EXPECT_EQ(source_set_describe("data")->entries, 4u);
+    // The names are taken from the paths above, so a path added there is checked here as well.
+    for (const char* s : skipped) {
+        const std::string_view path = s;
+        EXPECT_FALSE(vfs_exists(path.substr(path.rfind('/') + 1))) << s;
+    }
     EXPECT_EQ(read_name("ok.dll.png"), "ok2");
+    EXPECT_EQ(read_name("kept1.png"), "mdb2");
+    EXPECT_EQ(read_name("kept2.png"), "debuginfo_old");
 }
 
 TEST_F(vfs, scans_are_bounded_and_do_not_follow_links_back) {
@@ -341,6 +384,14 @@
     // it.
     EXPECT_EQ(vfs_file_size("x.png"), 0u);
     EXPECT_TRUE(vfs_exists("x.png"));
+    EXPECT_EQ(read_name("x.png"), "picture");
+    EXPECT_EQ(vfs_file_size("y.ogg"), 5u);
+    // A sound-only set is passed over and does not end the size query: a later set that holds x.png
+    // gives its size, while opening still takes the first set. Sounds are not passed over.
+    root.write("data/x.png", "a later picture");
+    root.write("data/y.ogg", "a later sound");
+    ASSERT_EQ(add_source_set("data", false), 0);
+    EXPECT_EQ(vfs_file_size("x.png"), 15u);
     EXPECT_EQ(read_name("x.png"), "picture");
     EXPECT_EQ(vfs_file_size("y.ogg"), 5u);
 }
@@ -360,6 +411,15 @@
     EXPECT_EQ(vfs_file_time("l.png"), when);
     EXPECT_EQ(vfs_file_time("none.png"), 0u);
     EXPECT_EQ(vfs_file_size("m.png"), 1u);
+    // The archive is left out of the time query and does not end it: once the folder registered
+    // after it holds a loose m.png, the time is that file's. Size and text still come from the member.
+    constexpr uint64_t one_second_later = when + 10000000ull;
+    root.write("loose/m.png", "loose m");
+    ASSERT_TRUE(os_set_file_time(root.file("loose/m.png"), one_second_later));
+    ASSERT_EQ(add_source_set("loose", false), 0);
+    EXPECT_EQ(vfs_file_time("m.png"), one_second_later);
+    EXPECT_EQ(vfs_file_size("m.png"), 1u);
+    EXPECT_EQ(read_name("m.png"), "m");
 }
 
 TEST_F(vfs, names_that_climb_out_are_refused_everywhere) {
